When a recording's journal is read back after a crash, the reader can drop a half-written last row, stop at damage, fail to read the file, or move it aside, and it logs none of this. A failed move is the worst case: the caller gets an empty path and the system's reason is lost. Please make these outcomes traceable in the application log, with the file's path and the place in the journal where reading stopped. A clean read should stay quiet by default. Recorded field text must stay out of the log, and returned results must not change.

The reader already makes careful decisions, but it reports them only through its return values. In readRecordingJournal, a cut last row sets reading.cutRow and breaks out of the loop. Damage sets reading.damagedLines and reading.problem and breaks as well. At both points the code knows the line number and the byte offset, in line and at, and then lets them go. A developer looking into a lost sample later learns that something was dropped, but not where.

The file level loses more. readRecordingJournalFile passes file.readAll() straight to the parser and never looks at file.error(). If the device fails halfway, the shortened bytes look just like a journal that was being written when the program stopped. Nothing distinguishes a failing disk from an ordinary crash, although the two call for very different follow-up.

keepJournalAside has the weakest diagnostics. It uses the static QFile::rename, which returns only a bool, so the system's error text disappears with the temporary object inside that call. After the loop it returns an empty string. That result covers two unrelated causes: every candidate name from n = 1 to n = 99 already exists, or the renames that were tried failed, for example because the directory is read-only.

I could put more detail into reading.problem or add fields to JournalReading. I reject the first because callers and tests may depend on those texts, and the second because it needs a change to the header for information that only a diagnosing developer wants. A Qt logging category suits this better. The file already builds on Qt Core, the results stay as they are, and the output can be filtered by the name qlx.journal.

The messages belong at two levels, because no single function knows everything. readRecordingJournal has the line and the byte offset but only receives bytes, so it cannot name the file. readRecordingJournalFile has the path but sees only the finished reading. I therefore log the position where it is known, and then one summary with the path from a small helper, logReading. An incomplete read produces two consecutive messages, which I accept in exchange for leaving the signature of readRecordingJournal alone.

Take a journal with the header, two whole samples and then the bytes P1,0.5 with no line end. Today cutRow becomes true, the table holds the header and two samples, and nothing is logged. With the change the reading is the same, and a first warning says that the row at line 4 was cut, with 6 bytes dropped and 2 of 4 fields begun. The summary then gives the path, 2 samples, 0 damaged lines and a cut row of true. The line number counts records, so a quoted line break inside a field does not advance it.

For the second case, take a directory that refuses renames and holds no earlier set-aside file. Today the loop tries 99 names, each rename fails, and the caller receives an empty string. Afterwards the loop tries the same 99 names in the same order and still returns an empty string, but one warning carries the path and the errorString() of the last attempt. I log after the loop because 99 nearly identical warnings would bury the useful one. If all the names exist, no rename is attempted, so the initial text "every name is taken" is what appears.

To get that error text I call rename on a QFile object constructed from path. The static function performs the same operation, so the file system sees no difference. The existence check stays in front of it. A successful move is logged at info level with both paths, since the recording guard and the journal writer both use this function and someone will want to know where the file went.

Levels and content need some care. I set the category's default threshold to QtInfoMsg, so the debug message for a clean read stays silent unless someone enables it. Dropped rows, unreadable files, read errors and failed moves are warnings. The messages contain paths, counts, offsets and error descriptions, but no field text, because the samples belong to the user. For a read error I only add the warning and still parse the bytes that arrived: changing the status there would alter what callers do with the file, and that is a separate decision.

A test can install a message handler with qInstallMessageHandler and read a temporary file with a cut row. It should check for the line number, the byte offset and the path, and for the absence of the row's own text. A clean journal should produce no message under the default rules. For keepJournalAside, creating all 99 candidate names beforehand should give an empty result and exactly one warning containing "every name is taken". The existing checks on tables and returned paths should hold unchanged, because none of the new statements writes to the reading.

@@ -2,8 +2,10 @@
 #include "journal_reader.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace qlx {
@@ -12,6 +14,25 @@
 
 const QString kAsideSuffix = QStringLiteral(".ilegivel");
 constexpr qsizetype kColumns = 4;
+
+// What reading a journal back drops and where its file goes; never the text of a field.
+// Debug messages (a clean read) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJournal, "qlx.journal", QtInfoMsg)
+
+// Logs what came out of the journal at `path`.
+void logReading(const QString& path, const JournalReading& reading) {
+    if (reading.status == JournalReading::Status::unreadable) {
+        qCWarning(lcJournal) << "unreadable journal" << path << "because:" << reading.problem;
+        return;
+    }
+    const qsizetype samples = reading.table.isEmpty() ? 0 : reading.table.size() - 1;
+    if (reading.droppedRows() > 0) {
+        qCWarning(lcJournal) << "journal" << path << "read in part:" << samples << "samples,"
+                             << reading.damagedLines << "damaged lines, cut row:" << reading.cutRow;
+        return;
+    }
+    qCDebug(lcJournal) << "journal" << path << "read whole:" << samples << "samples";
+}
 
 // How one record of a journal ended.
 enum class RecordEnd {
@@ -203,6 +224,9 @@
             }
             if (isCutRow(record)) {
                 reading.cutRow = true;
+                qCWarning(lcJournal) << "row cut at line" << line << "from byte" << at << "on,"
+                                     << bytes.size() - at << "bytes dropped:"
+                                     << record.fields.size() << "of" << kColumns << "fields begun";
                 break;
             }
             record.end = RecordEnd::broken;
@@ -223,6 +247,8 @@
                                   QStringLiteral(")"));
             }
             reading.damagedLines = linesFrom(bytes, at);
+            qCWarning(lcJournal) << "damage at line" << line << "from byte" << at << "on,"
+                                 << reading.damagedLines << "lines dropped:" << record.error;
             reading.problem = record.error;
             break;
         }
@@ -252,19 +278,36 @@
         JournalReading reading;
         reading.status = JournalReading::Status::unreadable;
         reading.problem = file.errorString();
+        logReading(path, reading);
         return reading;
     }
-    return readRecordingJournal(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The bytes that did arrive are still read; without this they look like a cut journal.
+        qCWarning(lcJournal) << "reading" << path << "failed after" << bytes.size()
+                             << "bytes:" << file.errorString();
+    }
+    JournalReading reading = readRecordingJournal(bytes);
+    logReading(path, reading);
+    return reading;
 }
 
 QString keepJournalAside(const QString& path) {
+    QString problem = QStringLiteral("every name is taken");
     for (int n = 1; n < 100; ++n) {
         QString aside =
             path + kAsideSuffix + (n > 1 ? QStringLiteral("-") + QString::number(n) : QString());
-        if (!QFileInfo::exists(aside) && QFile::rename(path, aside)) {
+        if (QFileInfo::exists(aside)) {
+            continue;
+        }
+        QFile file(path);
+        if (file.rename(aside)) {
+            qCInfo(lcJournal) << "journal" << path << "kept aside as" << aside;
             return aside;
         }
-    }
+        problem = file.errorString();
+    }
+    qCWarning(lcJournal) << "journal" << path << "could not be kept aside:" << problem;
     return {};
 }
 
